The ends of the ephemeris span can be shown in a form that nobody would write. If the start falls into the last second of a day, rounding it up gives a time of 24:00:00 on the old date. It should read 00:00:00 on the following date, including across a month or year end. If an end lies before year 1, its year appears as zero or a negative number, which is also one off from the usual count. A German reader expects "3001 v. Chr.", with the wording open to translation. The user relies on these two moments to choose a covered date. Other moments must keep their present text.

universalTextOfEt turns an ephemeris time into universal time, takes the calendar date and the hour from swe::revjul, and rounds the seconds since midnight up or down. The date fields then come straight from m, while the clock fields come from the rounded seconds. The two halves of the text are therefore computed separately, and nothing connects them again once the rounding is done.

That separation causes the first fault. With SecondRounding::Up, std::ceil can return 86400 when the exact value lies between 86399 and 86400. Dividing 86400 by 3600 gives 24, and both remainders are 0. Suppose swe::revjul gives 31.12.1799 and the exact value is 86399.4 seconds. The present text is "31.12.1799 24:00:00". The instant itself is right, but the notation is odd, and a user who types it into a date field will probably be refused. The new text for the same input is "01.01.1800 00:00:00".

The second fault is in the year. CalendarMoment carries an int, and the code prints it with a width of 4 and zeros as fill. Years from 1 on come out well. The library counts astronomically, however, so there is a year 0, and the years before it are negative. A start on the first of January of year -3000 at midnight reads "01.01.-3000 00:00:00" today. A reader who takes the minus sign to mean "before Christ" is also one year off, because astronomical -3000 is 3001 v. Chr. The new text is "01.01.3001 v. Chr. 00:00:00". Whether a user meets this depends on the files in the folder. Swiss Ephemeris data files exist for those centuries, so the formatter should cope with them.

For the midnight case I considered clamping the value to 86399. That would keep the old date and need no second calendar lookup, but it would show 23:59:59, a moment just before the span starts. The comment on the rounding promises that both shown moments stay inside the span, and clamping would break exactly that. Carrying into the next day keeps the promise, so the carry is the right repair.

The next date has to come from the calendar, because adding 1 to m.day fails at the end of a month and of a year. swe::revjul already knows the Gregorian rules, so I ask it again with half a day added to the universal Julian day. In the carry case the moment lies within the last second before midnight, so half a day later is just before noon of the following day. That is far from any day boundary, and floating-point noise in the Julian day cannot tip the date to either side. Adding only the missing fraction of a second would land right on midnight, where such noise could still return the old date. Only the date of this second lookup is used, and the second of the day is set to 0.

I want the date and the second to travel together, so that the formatter cannot combine a carried second with an uncarried date. A small struct returned by a helper in the anonymous namespace does this, and universalTextOfEt unpacks it and only formats. The check for a full day sits behind both rounding directions. With Down, std::floor stays below 86400 for any hour below 24, so in practice the carry serves the Up case, and no separate branch on the direction is needed.

For the year, the helper prints positive values exactly as today, with four digits and leading zeros. Zero and negative values become 1 - year, followed by the era. Year 0 thus reads "0001 v. Chr.", and -1 reads "0002 v. Chr.". I keep the four-digit padding there too, so that both eras look alike. The era goes through QCoreApplication::translate in the context kd::EphemerisProblem that the file already uses. Until a translation contains the new phrase, Qt falls back to the German source text, which is acceptable for a short suffix.

The carry and the era have to work together. A start in the last second of 31 December of year 0 must become "01.01.0001 00:00:00", without the era. This follows from the order of work, since the year text is built from the date after the carry.

The signature of universalTextOfEt and both SecondRounding values stay as they are, so callers compile unchanged. calculation_pass.cpp, compute_pass.cpp and moon_change_finder.cpp hand a span to ephemerisProblemText, and the message for a moment outside that span is where users see the ends. The folder check passes std::nullopt, so it has no span ends to show. A positive year with a rounded second below 86400 goes through the same arithmetic and gives the same characters as before.

Tests should pin the carry with a Julian day whose universal time lies within the last second of 31 December, once with Up and once with Down. Up must give midnight of 1 January, and Down must give 23:59:59 of the old date. Further cases should cover astronomical years 1, 0 and -3000, because the change of era sits between the first two. An ordinary moment in a modern year should be checked as well, to show that its text is untouched. Since delta T is subtracted first, each test should build its input by adding delta T to the wanted universal time, and should keep a few tenths of a second away from whole seconds.

@@ -2,8 +2,9 @@
  * Turns a failed position lookup into a German message for the user, translated in the context
  * kd::EphemerisProblem. ephemerisProblemText checks its cases in a fixed order: a moment outside
  * the files' span first, whatever the library's text says, then a missing file, then a damaged
- * one, and only then the library's own words. universalTextOfEt formats the span's ends, and
- * fileNamed pulls the file name out of the library's text for the two file cases.
+ * one, and only then the library's own words. universalTextOfEt formats the span's ends: the
+ * rounding to a whole second may carry into the next day, and years before 1 are written as
+ * "v. Chr.". fileNamed pulls the file name out of the library's text for the two file cases.
  */
 #include "ephemeris/ephemeris_problem.h"
 
@@ -16,6 +17,31 @@
 
 namespace kd {
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// A whole second of universal time. Date and second belong together: of the date only year, month
+// and day count, and the second runs from 0 to below kSecondsPerDay.
+struct UniversalSecond {
+    CalendarMoment date;
+    long long secondOfDay = 0;
+};
+
+UniversalSecond universalSecondOfEt(double jdEt, SecondRounding rounding) {
+    // Subtracting delta T turns ephemeris time into universal time before the calendar split; hour
+    // holds the day's fraction in hours, so hour * 3600 is the seconds since midnight.
+    const double jdUt = jdEt - swe::deltat(jdEt);
+    const CalendarMoment m = swe::revjul(jdUt);
+    const double exact = m.hour * 3600.0;
+    // Rounding the start up and the end down keeps both shown moments inside the span. Example:
+    // 3599.4 seconds shows as 01:00:00 with Up and as 00:59:59 with Down.
+    const long long seconds = static_cast<long long>(
+        rounding == SecondRounding::Up ? std::ceil(exact) : std::floor(exact));
+    if (seconds < kSecondsPerDay) return {m, seconds};
+    // Rounded up to 24:00:00, which is 00:00:00 of the next day. Half a day on from the last
+    // second is close to noon of that day, so no rounding noise can give the old date again.
+    return {swe::revjul(jdUt + 0.5), 0};
+}
 
 // The file the library names in its text: 'sepl_12.se1' when it is missing, a full path when it
 // is damaged.
@@ -30,21 +56,24 @@
     return {};
 }
 
+// The year as a German reader writes it: "1799", and "3001 v. Chr." for the library's -3000. The
+// library counts astronomically, with a year 0 that is 1 v. Chr.
+QString yearText(int year) {
+    const bool beforeChrist = year <= 0;
+    const QString digits =
+        QStringLiteral("%1").arg(beforeChrist ? 1 - year : year, 4, 10, QLatin1Char('0'));
+    if (!beforeChrist) return digits;
+    return QCoreApplication::translate("kd::EphemerisProblem", "%1 v. Chr.").arg(digits);
+}
+
 }  // namespace
 
 QString universalTextOfEt(double jdEt, SecondRounding rounding) {
-    // Subtracting delta T turns ephemeris time into universal time before the calendar split; hour
-    // holds the day's fraction in hours, so hour * 3600 is the seconds since midnight.
-    const CalendarMoment m = swe::revjul(jdEt - swe::deltat(jdEt));
-    const double exact = m.hour * 3600.0;
-    // Rounding the start up and the end down keeps both shown moments inside the span. Example:
-    // 3599.4 seconds shows as 01:00:00 with Up and as 00:59:59 with Down.
-    const long long seconds = static_cast<long long>(
-        rounding == SecondRounding::Up ? std::ceil(exact) : std::floor(exact));
+    const auto [m, seconds] = universalSecondOfEt(jdEt, rounding);
     return QStringLiteral("%1.%2.%3 %4:%5:%6")
         .arg(m.day, 2, 10, QLatin1Char('0'))
         .arg(m.month, 2, 10, QLatin1Char('0'))
-        .arg(m.year, 4, 10, QLatin1Char('0'))
+        .arg(yearText(m.year))
         .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
